The assignments fuzz target misses part of what a host does. It writes the settings text back only at the moment it was taken, so a plug-in that ignored the assignments in that text could still pass. It reads assignments only under the ids it builds from the listed keys, always asks for the context, and asks for no button name. We want inputs that return to settings saved earlier in the same input, read assignments and names under any id, and leave the context out, all checked against the model. Saved inputs may decode into different steps.

The target keeps a model of the assignments and compares the surface with it. The weak spot is the settings round trip. Case 4 takes the settings text, gives the same text straight back to the same instance, updates the model with `WentThroughSettingsText` and calls `keys.Check`. Nothing changes between the two calls, so the surface already holds the assignments that the text describes.

That makes the check weaker than it looks. If `SetSettingsText` accepted the text and did nothing with the assignments, the keys would still read correctly, because they were never different. The only difference the present lines could notice is the replacement of an unpaired surrogate, which the model applies through `ThroughSettingsText`. For ordinary text the write side is hardly tested.

Here is an example with key 40, assuming it is a listed key. An input assigns command A to it and then runs case 4. The text contains A, the surface contains A, and the check passes whether or not the text was applied. With the new steps, an input can save while key 40 holds A, assign B, and then go back to the saved text. The model then says A. A surface that ignored the text still reads B, so the check fails and names the key.

The model therefore has to travel with the text. I keep a `Saved` record that pairs the settings text with a copy of the model taken at the same moment. `Save` applies `ThroughSettingsText` to that copy only, because saving does not change what the surface holds. If a command contains a lone 0xD800, the live model keeps 0xD800 after a save, and the saved model holds U+FFFD. The live model takes the changed unit only when `Restore` replaces it.

`Restore` assigns the whole saved model instead of merging it. Going back to a saved document should also remove an assignment that was made after the save. If key 41 was unassigned when the text was taken and has a command now, it must be unassigned again afterwards. The plug-in most likely replaces its settings as a whole, but this is a new expectation that the old immediate round trip could not confirm, so running the target has to confirm it.

I considered creating a second instance for the restored text, which is closer to reopening a document. The rig runs one surface on one set of virtual MIDI devices, and a second surface with the same chain would probably compete for those devices. Setting an older text on the running instance tests the same replacement without that complication. It also lets case 4 become a `Save` followed by a `Restore` of the newest entry, so there is only one piece of code that handles settings text.

Writing settings reconnects the chain, and the existing comment says that twice per input is enough. The new restore step shares the `roundTrips` counter with case 4, so the two together still write settings at most twice. A plain save does not use up that budget, because it only reads. A restore with nothing saved does nothing and does not count either. The number of saves needs no cap of its own, because the loop stops after 48 steps.

The second gap is in reading. `GetAssignment` takes any id string, and `KeyOf` accepts leading zeros, but the constructor reads only under `Decimal(key)`. If 40 is listed, "40" is read today and "040" is never used for a read, although case 0 can assign under it. The new `Read` takes the same kinds of id as the assignment step and expects the modelled assignment for "040" as well. For an id that names no key it expects no assignment, since `SetAssignment` refuses such ids and nothing can have been stored under them.

The interface also documents that `outContext` may be null, while `Get` always passes an address. I give `Get` a second parameter that defaults to true, so the existing calls keep their meaning. `Read` then asks once more without a context and requires the same command, or a failure in both cases. The context in that second result is always empty, so only the commands are compared.

`GetButtonName` is the remaining function of the suite that the target does not exercise. I can safely require that a successful call hands out a string, that a failed call hands out none, and that every accepted spelling of a key's id gives the same name as its plain decimal form. For an id that names no key, the interface does not say what the name call answers, so I do not demand an error code there. I also do not compare the names with fixed texts, because those belong to the plug-in.

The constructor reads the list of button ids inline. I move that into `List` so that `Restore` can read the list again and compare it with `order`. The chain is the same in every text this target writes, so the listed keys and their order should not change. The failures for an empty list and for an id that is not decimal stay as they are, and they now also apply when the list is read after a restore.

The id selection moves into `AnyId`, because assigning and reading need the same choice. It consumes input bytes in the same order as before: first the id, and then, for an assignment, the context and the command. The high bit still selects free text, and bit 0x40 still adds a leading zero.

Three new steps turn `op % 6` into `op % 9`, which changes how existing inputs are decoded. A byte of 6 is an assignment today and becomes a read by any id. Saved inputs remain valid bytes and must still pass, but they may cover different paths until the fuzzer has run for a while. Squeezing the new steps into unused bits of the old ones would also change some inputs and would be harder to follow.

For checking by hand, the useful sequences are assign, save, reassign, restore; save while unassigned, assign, restore; and a restore of the older of two saves. A lone surrogate that is saved and later restored should read as U+FFFD, and a press after a restore should run the restored command. Each string that `Name` and `Get` receive goes through `Take`, which disposes of it, so the rig's check for leftover strings at the end of an input also covers the new calls.

@@ -1,6 +1,7 @@
 // The assignable keys through the command interface: any button id, context and command text
-// (or none), read back, carried through the settings text, and run from the unit's key, all
-// agreeing with a model of the assignments kept here.
+// (or none), read back under any id, carried through the settings text, brought back by a
+// settings text saved earlier, and run from the unit's key, all agreeing with a model of the
+// assignments kept here.
 #include "FuzzRig.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orvexsdk/ControlSurfaceSuites.h"
 
@@ -33,6 +35,10 @@
         out += unit;
     }
     return out + "]";
+}
+
+std::string Show(const std::optional<Assigned>& assigned) {
+    return assigned ? Show(assigned->context) + " " + Show(assigned->command) : "unassigned";
 }
 
 // Known finding, left to the engine's owners: the settings text is UTF-8, so a code unit of a
@@ -80,30 +86,20 @@
     Keys(FuzzRig& rig, const hostsim::SurfaceInterfaces& surface)
         : rig(rig), handle(surface.command), suite(rig.Plugin().CommandSuite()) {
         if (suite == nullptr || handle == nullptr) Fail("no command interface");
-        std::uint32_t count = 0;
-        if (suite->GetButtonCount(handle, &count) != errNone || count == 0) Fail("no assignable keys");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            OrvexString id = nullptr;
-            if (suite->GetButtonId(handle, i, &id) != errNone) Fail("GetButtonId failed");
-            const std::u16string text = Take(id);
-            std::uint32_t value = 0;
-            for (char16_t c : text) {
-                if (c < u'0' || c > u'9') Fail("a listed button id is not decimal");
-                value = value * 10 + static_cast<std::uint32_t>(c - u'0');
-            }
-            keys.insert(value);
-            order.push_back(value);
-        }
+        order = List();
+        keys.insert(order.begin(), order.end());
         for (std::uint32_t key : keys) {
             if (const std::optional<Assigned> got = Get(Decimal(key))) model[key] = *got;
         }
     }
 
-    std::optional<Assigned> Get(const std::u16string& id) {
+    // Without `withContext` the context is not asked for and comes back empty.
+    std::optional<Assigned> Get(const std::u16string& id, bool withContext = true) {
         OrvexString idString = rig.Host().MakeString(id);
         OrvexString context = nullptr;
         OrvexString command = nullptr;
-        const OrvexErr err = suite->GetAssignment(handle, &idString, &context, &command);
+        const OrvexErr err =
+            suite->GetAssignment(handle, &idString, withContext ? &context : nullptr, &command);
         rig.Host().Strings().Dispose(idString);
         if (err != errNone) {
             if (context != nullptr || command != nullptr) Fail("a failed GetAssignment handed out a string");
@@ -147,6 +143,24 @@
         }
     }
 
+    // Any id reads as the model says: each spelling of a key's id gives that key's assignment
+    // and name, and an id that names no key has no assignment.
+    void Read(const std::u16string& id) {
+        const std::optional<std::uint32_t> key = KeyOf(id, keys);
+        const auto it = key ? model.find(*key) : model.end();
+        std::optional<Assigned> expected;
+        if (it != model.end()) expected = it->second;
+        const std::optional<Assigned> got = Get(id);
+        if (got != expected) Fail("id " + Show(id) + " reads " + Show(got) + ", model " + Show(expected));
+        // The context may be left out; the command stays the same.
+        const std::optional<Assigned> bare = Get(id, false);
+        if (bare.has_value() != got.has_value() || (got && bare->command != got->command))
+            Fail("id " + Show(id) + " reads another command when no context is asked for");
+        // What the name call answers for an id that names no key is left open.
+        const std::optional<std::u16string> name = Name(id);
+        if (key && (!name || name != Name(Decimal(*key)))) Fail("id " + Show(id) + " does not give its key's name");
+    }
+
     // A press of the key on the unit runs exactly the modelled command, or none.
     void Press(std::uint32_t key) {
         rig.Session().ClearCommandsRun();
@@ -163,12 +177,28 @@
 
     std::uint32_t KeyAt(std::size_t index) const { return order[index % order.size()]; }
 
-    // What the settings text keeps of the assignments.
-    void WentThroughSettingsText() {
-        for (auto& [key, assigned] : model) {
+    // Keeps the present settings text, with what it holds of the assignments.
+    void Save(OrvexInstanceData instance) {
+        const hostsim::StringResult text = rig.Plugin().GetSettingsText(instance);
+        if (text.result != errNone) Fail("GetSettings failed");
+        Saved saved{text.text, model};
+        for (auto& [key, assigned] : saved.model) {
             assigned.context = ThroughSettingsText(assigned.context);
             assigned.command = ThroughSettingsText(assigned.command);
         }
+        saves.push_back(std::move(saved));
+    }
+
+    std::size_t Saves() const { return saves.size(); }
+
+    // Goes back to a kept settings text (there must be one): the keys then have the assignments
+    // of that moment and no later ones, and the list of keys is the same as ever.
+    void Restore(OrvexInstanceData instance, std::size_t index, const char* when) {
+        const Saved& saved = saves[index % saves.size()];
+        if (rig.Plugin().SetSettingsText(instance, saved.text) != errNone) Fail("written settings refused");
+        model = saved.model;
+        Check(when);
+        if (List() != order) Fail(std::string("the listed keys changed ") + when);
     }
 
 private:
@@ -179,13 +209,59 @@
         return text;
     }
 
+    // The listed button ids as numbers, in the order the interface gives them.
+    std::vector<std::uint32_t> List() {
+        std::uint32_t count = 0;
+        if (suite->GetButtonCount(handle, &count) != errNone || count == 0) Fail("no assignable keys");
+        std::vector<std::uint32_t> listed;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            OrvexString id = nullptr;
+            if (suite->GetButtonId(handle, i, &id) != errNone) Fail("GetButtonId failed");
+            const std::u16string text = Take(id);
+            std::uint32_t value = 0;
+            for (char16_t c : text) {
+                if (c < u'0' || c > u'9') Fail("a listed button id is not decimal");
+                value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+            }
+            listed.push_back(value);
+        }
+        return listed;
+    }
+
+    std::optional<std::u16string> Name(const std::u16string& id) {
+        OrvexString idString = rig.Host().MakeString(id);
+        OrvexString name = nullptr;
+        const OrvexErr err = suite->GetButtonName(handle, &idString, &name);
+        rig.Host().Strings().Dispose(idString);
+        if (err != errNone) {
+            if (name != nullptr) Fail("a failed GetButtonName handed out a string");
+            return std::nullopt;
+        }
+        if (name == nullptr) Fail("GetButtonName succeeded without a string");
+        return Take(name);
+    }
+
+    // A settings text and the assignments it brings back.
+    struct Saved {
+        std::u16string text;
+        std::map<std::uint32_t, Assigned> model;
+    };
+
     FuzzRig& rig;
     OrvexCommandHandle handle;
     const OrvexControlSurfaceCommandSuite1* suite;
     std::set<std::uint32_t> keys;
     std::vector<std::uint32_t> order;
     std::map<std::uint32_t, Assigned> model;
+    std::vector<Saved> saves;
 };
+
+// The id of a listed key, or any text when the high bit of `op` is set.
+std::u16string AnyId(std::uint8_t op, Input& in, const Keys& keys) {
+    std::u16string id = (op & 0x80) ? in.Text(12) : Decimal(keys.KeyAt(in.Byte()));
+    if (op & 0x40) id = std::u16string(1, u'0') + id;   // a leading zero still names the key
+    return id;
+}
 
 } // namespace
 
@@ -199,13 +275,11 @@
     int roundTrips = 0;
     for (int step = 0; step < 48 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
-        switch (op % 6) {
+        switch (op % 9) {
             case 0:
             case 1:
             case 2: {
-                // The id of a listed key most of the time, any text otherwise.
-                std::u16string id = (op & 0x80) ? in.Text(12) : Decimal(keys.KeyAt(in.Byte()));
-                if (op & 0x40) id = std::u16string(1, u'0') + id;   // a leading zero still names the key
+                const std::u16string id = AnyId(op, in, keys);
                 std::optional<std::u16string> context;
                 std::optional<std::u16string> command;
                 if ((op & 0x08) == 0) context = in.Text(24);
@@ -220,16 +294,25 @@
                 // Through the settings text and back, as a host saving and reopening does (which
                 // reconnects the chain: twice per input is enough).
                 if (++roundTrips > 2) break;
-                const hostsim::StringResult text = rig.Plugin().GetSettingsText(instance);
-                if (text.result != errNone) Fail("GetSettings failed");
-                if (rig.Plugin().SetSettingsText(instance, text.text) != errNone) Fail("written settings refused");
-                keys.WentThroughSettingsText();
-                keys.Check("after the settings text went round");
+                keys.Save(instance);
+                keys.Restore(instance, keys.Saves() - 1, "after the settings text went round");
                 break;
             }
             case 5:
                 keys.Press(keys.KeyAt(in.Byte()));
                 break;
+            case 6:
+                keys.Read(AnyId(op, in, keys));
+                break;
+            case 7:
+                keys.Save(instance);
+                break;
+            case 8:
+                // Back to settings saved earlier in this input, as a host reopening an older
+                // document does; it reconnects the chain too, so it shares the limit of case 4.
+                if (keys.Saves() != 0 && ++roundTrips <= 2)
+                    keys.Restore(instance, in.Byte(), "after going back to saved settings");
+                break;
         }
     }
     keys.Check("at the end");
